`CBgBlurEffect::Assist` places a still view only from a numeric centre and zoom. A script that wants the view where a `bg_blur` path ends, for example when it skips the motion, must pick the last point out of the path text itself. Let `Assist` accept an optional path text as its tenth argument word and use the path's end. An unreadable path should return -2. Calls without a path must behave as before.

`Assist` reads the centre from words 1 and 2, the zoom from word 3 and the angle from word 4, and passes them straight to `ComputeZoomRotateSource`. The effect itself also accepts its motion as a path text of points with x, y and zoom. A script that holds such a text and wants only the resting view has no way to hand it to `Assist`, so it has to repeat the parsing. That is easy to get wrong, because the path grammar allows several number forms and lets the zoom be left out.

I read the path from word 9, the first one after the four output pointers that start at word 5. `PluginArgs` reads a word past the end of the list as 0, so a list of nine words or fewer gives a null text and keeps its numeric centre and zoom. Replacing word 1 with a path would be shorter, but `Assist` would then have to guess whether that word is a coordinate or an address. Overriding only the centre and zoom leaves the other words where they are. The angle still comes from word 4, because a path point carries no turn.

The parsing stays with `ParseBlurPath`, so `Assist` and the effect agree on what a path is. Its default asks for two points, which makes sense for a motion, but a still view needs only one, so I pass 1 as the minimum. The coordinates go through `TruncateToInt32`, which holds values outside the 32-bit range at its ends. An unreadable text returns -2, because -1 already means that the object is no canvas and the positive values come from the view computation or the check for an unturned view with no size. This return happens before `StoreZoomRect`, so the caller's output values are left alone and no view is computed.

Take the text "(0, 0, 1.0) (320, 240, 2.0)" in word 9 with words 1 to 4 all zero. Today the text is ignored, the computation receives centre (0, 0) and zoom 0.0, and `Assist` returns 1, the status for zoom 0. With the path read, the computation receives centre (320, 240), zoom 2.0 and angle 0.0. The single point "(100, 50)" gives centre (100, 50) and zoom 1.0, since a left-out zoom defaults to 1.0. A path whose last zoom is 0 still ends in status 1, just as a numeric zoom of 0 does.

A test should compare the stored rectangle for a two-point path with the one for the same centre and zoom given as numbers. It should also cover a one-point path, a text without a readable point that returns -2 and leaves the outputs untouched, and a nine-word list that gives its present result. Script words are resolved by the kind declared for them, so it still has to be checked that word 9 of this entry arrives as a text address when called from a script.

@@ -35,6 +35,19 @@
 
 // Straight interpolation: from 1.0 to 3.0 at t = 0.25 gives 1.5.
 double Between(double from, double to, double t) { return from + (to - from) * t; }
+
+// The centre and zoom at the last point of a path text; false, with all three left alone, for a
+// text that cannot be read.
+bool ReadPathEnd(const char* text, std::int32_t& centre_x, std::int32_t& centre_y, double& zoom) {
+  std::vector<BlurPoint> points;
+  // A view that does not move needs only one point.
+  if (ParseBlurPath(text, points, 1) < 0) return false;
+  const BlurPoint& last = points.back();
+  centre_x = TruncateToInt32(last.x);
+  centre_y = TruncateToInt32(last.y);
+  zoom = last.zoom;
+  return true;
+}
 
 }  // namespace
 
@@ -303,10 +316,18 @@
   CImagePart* part = GetCanvasPart(ArgObject<CImageInterface>(list, 0));
   if (part == nullptr) return -1;
   CDrawLayer* layer = CanvasLayer(part);
-  const double zoom = ArgDouble(list, 3);
+  std::int32_t centre_x = ArgInt(list, 1);
+  std::int32_t centre_y = ArgInt(list, 2);
+  double zoom = ArgDouble(list, 3);
   const double angle = ArgDouble(list, 4);
+  // An optional path text after the four pointers: its last point then gives the centre and the
+  // zoom in place of words 1 to 3, and the angle stays that of word 4. A shorter list reads as
+  // null here and keeps the numbers. A path that cannot be read gives -2, with nothing stored or
+  // shown.
+  const char* path = ArgText(list, 9);
+  if (path != nullptr && !ReadPathEnd(path, centre_x, centre_y, zoom)) return -2;
   ZoomRect view;
-  const std::uint32_t status = ComputeZoomRotateSource(layer, ArgInt(list, 1), ArgInt(list, 2), zoom, angle, view);
+  const std::uint32_t status = ComputeZoomRotateSource(layer, centre_x, centre_y, zoom, angle, view);
   if (status != kZoomSourceOk) return static_cast<std::int32_t>(status);
   StoreZoomRect(list, 5, view);
   // The view is stored before this check, so the pointers are filled even when 4 is returned.
